The check of an asset's files against their library records passes over some files without a word in the log. When the asset has more files than records, or fewer, the surplus is never read. A file that no reader identifies, though it shows no change since its import, is let through silently. After a refusal, the log does not say that later files went unchecked. Please have the log file record these three cases, so that someone reading it can tell what was verified. What is refused and the existing messages stay the same, and the message window gets no extra lines.

The loop pairs files with records by index and ends with the shorter list, as its comment says. An empty result therefore has two meanings that the log can't separate: every file was read and accepted, or some were never looked at. For a check whose purpose is to vouch for the sources, that is a real gap when somebody later asks why a conversion went the way it did.

The clearest example is an asset with six records and an empty file list. `CMediaAsset::getFiles` gives no file objects when there is no library folder, so this can probably arise in practice. At present the condition `i < files.getCount()` is false at once, the function returns an empty `SChangedSource`, and nothing is logged. With the new lines and `logReadAsItIs` set, the log file gets "Media Asset Processor - files and library records differ in number (0 and 6); from Take.L.wav on nothing is checked", where Take.L.wav is the first record's name. The result is still empty.

The second silent path is the `continue` behind `reason.isEmpty()`. The comment there explains that the file is damaged, and that its reading fails as the conversion begins. Letting it through is right, and I keep that, but the check already knows at this point that no reader identifies the file. If the later failure is hard to interpret, a line from the check shows that the problem existed before the conversion started. I word it so that it claims only that the recorded size and times show no change.

The third gap concerns refusals. Take six mono files of one recording, of which the second is refused. Today the log says that this file is not converted, and then the function returns, so a reader may assume the other five are sound. The new lines add "Take.R.wav ends the check of its asset as file 2 of 6; the files after it are not checked". When the refused file is the last pair, or the only one, nothing was skipped and the helper stays quiet, so a single-file asset logs what it does now.

I considered going on after a refusal to check the remaining files, since that would give the fullest log. It would also read more files and could update more records, while the caller gets a single `SChangedSource` with room for one name and one reason. Stopping at the first refusal is deliberate, so I only make it visible. I also leave the existing refusal texts alone and write a separate line after them, because something else may match on those texts.

The new lines go through `logToFile` rather than `logMessage`. `logMessage` hands its text to the registered message procedures as well, which show it to the user, and these lines are background for whoever studies the log rather than something to act on. The cost is that they are dropped when there is no current log file, which I accept for supporting detail.

Repetition matters too, because the check runs again as each output is begun, and the call in the processor's chains passes false for `logReadAsItIs`. I therefore write the lines about unequal counts and unidentified files only when that flag is set, so the repeated checks don't fill the log with them. The line after a refusal follows the refusal message itself, which doesn't depend on the flag. The pair count is now computed once ahead of the loop, since both the loop and the helpers need it. Updating a record should only change its speakers, not the number of records, so the bound stays valid.

A test should pin down that unequal lists in either direction name the first unpaired item, that equal lists add no such line, and that the flag silences it. It should also refuse the second of several files and expect the extra line after the refusal, then refuse the last one and expect none. In each case the returned name, reason and `mChangedSinceImport` should be what they are today, and a registered message procedure should receive no additional text.

@@ -13,13 +13,47 @@
 #include "processing/units/RecordedSources.h"
 #include "toolbox/CLogFile.h"
 
+#include <algorithm>
+
+// The lines of these two go to the log file alone: they tell its reader what was not checked, and ask
+// nothing of the user.
+
+// Names the first file or record that has no counterpart. Nothing is logged when the counts agree.
+static void logUnpairedSources(const CString& head, CMediaAsset& asset, const TPtrArray<CFileX*>& files,
+                               UInt32 numPairs)
+{
+    const UInt32 numFiles = files.getCount();
+    const UInt32 numRecords = asset.getNumFileMediaInfos();
+    if (numFiles == numRecords)
+        return;
+    const CString first = (numFiles > numPairs) ? files[numPairs]->getName()
+                                                : asset.getFileMediaInfoAtIndex(numPairs)->getFilename();
+    logToFile(head + CString("files and library records differ in number (") + CString(numFiles) +
+              CString(" and ") + CString(numRecords) + CString("); from ") + first +
+              CString(" on nothing is checked"));
+}
+
+// Follows the message of a refusal. Nothing is logged when the refused file is the last one.
+static void logSourcesNotReached(const CString& head, const CString& refusedName, UInt32 index,
+                                 UInt32 numPairs)
+{
+    if (index + 1 >= numPairs)
+        return;
+    logToFile(head + refusedName + CString(" ends the check of its asset as file ") + CString(index + 1) +
+              CString(" of ") + CString(numPairs) + CString("; the files after it are not checked"));
+}
+
 SChangedSource findSourceNotAsRecorded(CMediaAsset& asset, const TPtrArray<CFileX*>& files,
                                        bool logReadAsItIs, CIdentifiedSources* identified)
 {
     const CString head("Media Asset Processor - ");
     // Files and records are paired by index, so both lists must be in the same order. The shorter
     // one ends the loop.
-    for (UInt32 i = 0; (i < files.getCount()) && (i < asset.getNumFileMediaInfos()); i++) {
+    const UInt32 numPairs = std::min<UInt32>(files.getCount(), asset.getNumFileMediaInfos());
+    // Only with logReadAsItIs, as the check is repeated for each output.
+    if (logReadAsItIs)
+        logUnpairedSources(head, asset, files, numPairs);
+    for (UInt32 i = 0; i < numPairs; i++) {
         const CFileMediaInfo& record = *asset.getFileMediaInfoAtIndex(i);
         const SRecordedSource now = readRecordedSource(record, *files[i], identified);
         const CString& changes = now.mChangesSinceImport;
@@ -39,8 +73,12 @@
         }
         // A file as it was imported that no reader identifies is damaged, not its record: its reading
         // fails as the conversion begins, and that says so.
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            if (logReadAsItIs)
+                logToFile(head + CString("no reader identifies ") + name +
+                          CString(", though its recorded size and times show no change since its import"));
             continue;
+        }
         // The first refusal ends the check: later files are not read, while records updated
         // earlier in the loop stay updated.
         SChangedSource refused;
@@ -51,6 +89,7 @@
         // the file's present audio.
         if (now.mOutcome == SRecordedSource::EOutcome::kUnreadable) {
             logMessage(head + changed + CString(" and can no longer be read; it is not converted"));
+            logSourcesNotReached(head, name, i, numPairs);
             return refused;
         }
         const CString recorded = describeRecordedAudio(record);
@@ -62,6 +101,7 @@
         else
             logMessage(head + CString("the library's record of ") + name + CString(" (") + recorded +
                        CString(") is not the file's audio (") + holds + CString("); it is not converted"));
+        logSourcesNotReached(head, name, i, numPairs);
         return refused;
     }
     return {};
